The face-neighbour tests search each mesh just once, starting from the empty neighbour table of a newly built mesh. `kfl_mesh_find_neighbors` promises to rebuild the table from scratch, but no test would notice if entries of an earlier search survived. Please cover meshes that already carry a neighbour table: one whose face has changed since the last search, one left with no face or one face, and the meshes compared with the literal search. The results must match those of a fresh mesh. Stale entries matter because they name faces that no longer share an edge.

`kfl_mesh_find_neighbors` is documented to rebuild `faces_neighbors` from scratch. The tests here do not hold it to that. `expect_literal_result` computes the expected table, calls `search(m)` once and compares, and the meshes it gets are newly built, so their neighbour table is still empty. `FewerThanTwoFacesPrintNothing` does the same with a mesh straight from `mesh_of`. The input that is missing is a mesh whose table already holds something.

This input is a real edge case because of how the matrix type resizes. `kgl_integer_matrix_resize` does nothing when the size is already right, so a table with the right number of rows keeps its old values unless the search overwrites them explicitly. Starting from an empty table, a resize always produces new storage. A forgotten fill could therefore depend on the size the table had before, and the case of equal size is the one most worth pinning.

The most direct example is two faces, `{0, 1, 2}` and `{2, 1, 3}`. They share the edge between nodes 1 and 2, which lies opposite vertex 0 of face 0, so row 0 is `{1, -1, -1}`. If node 1 of face 1 becomes node 0, that face is `{2, 0, 3}` and the shared edge runs between nodes 0 and 2, opposite vertex 1 of face 0. A correct second search gives `{-1, 1, -1}` for row 0, while a surviving entry would leave a 1 in column 0. Row 1 is `{-1, -1, 0}` both times, because the shared edge stays opposite its last vertex.

I then take the same mesh one step further and replace that node with a fifth node, 4, so that face 1 is `{2, 4, 3}`. Now only node 2 is common, the faces are not neighbours, and both rows must be `{-1, -1, -1}`. This step matters on its own, because here no new partner is found that could overwrite an old one. The test also asserts row 0 after the first search, so that the later checks cannot pass merely because nothing was ever recorded.

For fewer than two faces I add two cases to the existing list rather than write another test, since the expectations are identical: nothing printed, the row count equal to the face count, -1 in every column, and `unchanged` still true. One case has no face and an old table of two rows, which must end with 0 rows. The other has one face and an old table of exactly one row filled with 0, which must become `{-1, -1, -1}`. With the present cases the table is empty beforehand, so neither situation arises.

The comparison with the literal search is where the widest range of meshes passes through, so I want old entries there too. Replacing the fresh start would lose coverage, so the helper makes two passes: the first on the mesh as it comes, the second after every entry has been set to 0. The value 0 is a valid face id, so a search that trusted it would take every face as complete. That is harsher than simply searching again, because leftover results from the same faces would already be correct and could hide the fault.

The expected table needs computing only once, because the faces do not change between the passes. A trace names the pass, so a failure shows whether the old table is responsible. The extra cost is one more search per mesh plus the comparison, which is probably small beside the pairwise literal search.

The small helper that fills the old table leaves the flags alone. If it set `faces_neighbors_computed`, the existing check that the search sets this flag would lose its meaning in the cases with fewer than two faces. In the second pass of the comparison and in the test with the changed face, the flag is already true from the search before, so those searches also pin that a set flag does not stop the rebuild. The comment at the top lists what is tested, so it gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * kfl_mesh_neighbors_test.cpp -- the face-neighbour search: exact console transcripts
  * (two faces, a closed surface, the recheck limit of 10000 faces), the rows of two
- * faces sharing an edge, fewer than two faces, faces with the same node ids, a closed
+ * faces sharing an edge, fewer than two faces, faces with the same node ids, a table
+ * that still holds the entries of an earlier search, a closed
  * cube surface with every neighbour, and a comparison with a literal pairwise search
  * over the same boxes on meshes with shared, repeated and degenerate faces and on fans
  * of many faces around one node.
@@ -144,16 +145,31 @@
     return rotated;
 }
 
+/* Gives the mesh a neighbour table of that many rows with face 0 in every column, in
+ * place of what an earlier search left (0 rows: the empty table).  The flags stay. */
+static void set_old_table(KFL_Mesh &m, int rows)
+{
+    kgl_integer_matrix_resize(m.faces_neighbors, rows, 3);
+    kgl_integer_matrix_fill(0, m.faces_neighbors);
+}
+
+/* Searches the mesh as it comes, then once more over a table full of old entries. */
 static void expect_literal_result(KFL_Mesh &m, int least_boxes = 1)
 {
     int boxes = 0;
     const KGL_IntegerMatrix expected = literal_neighbors(m, &boxes);
     EXPECT_GE(boxes, least_boxes);
-    search(m);
-    ASSERT_EQ(expected.rows, m.faces_neighbors.rows);
-    for (int f = 0; f < expected.rows; f++)
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(expected(f, k), m.faces_neighbors(f, k)) << "face " << f << " column " << k;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "table as it comes" : "old table");
+        if (pass == 1)
+            set_old_table(m, expected.rows);
+        search(m);
+        ASSERT_EQ(expected.rows, m.faces_neighbors.rows);
+        for (int f = 0; f < expected.rows; f++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(expected(f, k), m.faces_neighbors(f, k))
+                    << "face " << f << " column " << k;
+    }
 }
 
 /* ---- tests -------------------------------------------------------------------------------- */
@@ -179,11 +195,16 @@
     struct Case {
         const char *name;
         std::vector<int> faces;
+        int old_rows;
     };
-    const Case cases[] = {{"no face", {}}, {"one face", {0, 1, 2}}};
+    const Case cases[] = {{"no face", {}, 0},
+                          {"one face", {0, 1, 2}, 0},
+                          {"no face, old table of two rows", {}, 2},
+                          {"one face, old table of one row", {0, 1, 2}, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KFL_Mesh m = mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0}, c.faces);
+        set_old_table(m, c.old_rows);
         EXPECT_EQ("", search(m));
         EXPECT_EQ((int)c.faces.size() / 3, m.faces_neighbors.rows);
         if (m.faces_neighbors.rows == 1) {
@@ -192,6 +213,23 @@
         EXPECT_TRUE(m.faces_neighbors_computed);
         EXPECT_TRUE(m.unchanged);
     }
+}
+
+TEST(KflMeshNeighbors, SearchAfterAFaceChangedDropsTheOldNeighbors)
+{
+    KFL_Mesh m = mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, {0, 1, 2, 2, 1, 3});
+    search(m);
+    ASSERT_EQ(std::vector<int>({1, -1, -1}), row(m, 0));
+    /* face 1 moves to the edge between nodes 0 and 2 */
+    m.faces_all(1, 1) = 0;
+    search(m);
+    EXPECT_EQ(std::vector<int>({-1, 1, -1}), row(m, 0));
+    EXPECT_EQ(std::vector<int>({-1, -1, 0}), row(m, 1));
+    /* face 1 keeps only node 2 of face 0 */
+    m.faces_all(1, 1) = 4;
+    search(m);
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), row(m, 0));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), row(m, 1));
 }
 
 TEST(KflMeshNeighbors, FacesWithTheSameNodesAreNotNeighbors)
